The relay fuzz target checks very little of what the relay encoders produce. Data record encoding and the child record encoders, signed and unsigned, have no input mode. The only encoder that runs, for handshake messages, never has its reported length checked. Please extend the target so that fuzzed data payloads and fuzzed child lists are encoded, decoded and compared with what went in. An encoder must also refuse a buffer one byte shorter than the record it has just written. The reported handshake length must stay inside its buffer. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target splits its input on `data[0] % 3`, and the three branches are `whole_record`, `signed_children` and `encrypted_json`. The comment at the top describes the same three modes, and all of them exist to bring bytes to the handshake handler. That is good coverage of the reading side. The writing side gets almost none, because only the third mode calls an encoder, `relay_session_encode_handshake`, and it does so merely to prepare a message for the handler.

Even there the result is taken on trust. When the encoder returns 0, `pos` goes straight into `f.handle(out.data(), pos)`. If the encoder ever reported more bytes than the 2048 + 128 in `out`, the handler would be given a wrong size, and the failure would show up somewhere in the decoder instead of at its source. A bound check on `pos` before the call puts the blame in the right place.

The relay headers declare three more encoders that matter here: `relay_session_encode_data`, `root_tlv_encode` and `root_tlv_encode_signed`. Each has a matching decoder, so each offers a property that a fuzzer can check without knowing any expected bytes: what goes in must come back out. A crash-only target misses a whole class of mistakes that such a comparison catches, for example a length that includes the padding, or padding that is skipped wrongly when the next child is read.

I therefore add two modes. Mode 3 treats the input as the payload of one data record, and mode 4 treats it as a list of children. I considered running the round trips inside `whole_record`, so that the first byte would not need new values. That would tie two unrelated interpretations of the same bytes together, and a mutation that helps one would usually be noise for the other. Separate modes give the fuzzer clearer feedback.

The selector becomes `data[0] % 5`. First bytes 0, 1 and 2 keep their meaning, so small seeds written by hand still go where they went. Larger first bytes can move to another mode: 3 selects `whole_record` today and will select the data round trip. A corpus collected by earlier runs stays usable, but some of its entries will exercise a different path, and it probably needs some fuzzing time to regain the coverage they gave.

For the data mode I accept payloads from 1 byte to `RELAY_DATA_MAX`, which is 2040. The session header describes that limit as the payload of one data record in 2,048 bytes, so the output buffer is the limit plus two 4-byte headers. I leave out the empty payload, because nothing in the header says whether the unwrapper returns a pointer or NULL for it, and a check should not settle that question by accident.

Take the input bytes 03 41 42 43. Today 3 % 3 is 0, so the three bytes after the selector go to `whole_record`, where they are shorter than a 4-byte root header. With the new selector they are a 3-byte payload. By the documented layout the record is 4 bytes of root header, 4 bytes of child header, 3 bytes of value and 1 byte of padding, 12 bytes in total. The unwrapper must then return a length of 3 and the same three bytes. If it returned 4, the padding would have leaked into the payload, and the check would stop the run.

The child mode needs a way to cut the input into children. I use a type byte, a length byte and then the value. The type is mapped to 1 through 7, so a fuzzed child can never pose as the type-8 signature child. The length is 1 plus the length byte modulo the remaining bytes after the two header bytes, so every value is non-empty and stays inside the input. This means that nearly any mutation still yields a usable list, and the fuzzer does not have to learn a format first.

At most `ROOT_TLV_MAX_CHILDREN - 1` children are built, which is 19. The table holds 20, and the signed form needs room for its signature child. Each value is at most 256 bytes, because the length byte modulo anything is at most 255. Nineteen such children with their headers, the root header and the 36-byte signature child come to 4980 bytes. An 8192-byte buffer always fits that, so a result of -1 from the first encoding is a genuine finding and not a case to skip.

As an example, the bytes 04 00 01 AA BB select `signed_children` today, since 4 % 3 is 1. In the new scheme they describe one child: type 1, length 1 + 1 % 2 = 2, value AA BB. Unsigned, the record is 12 bytes by the documented layout, with 2 bytes of padding. Signed, it is 48 bytes. Both forms must decode to a type 1 child of length 2 with that value, and the other types from 2 to 7 must be absent.

For the comparison I use `root_tlv_find_child` on both the record I built and the one I decoded. It is documented to return the last child of a type, so repeated types have a defined answer and need no special treatment. I do not compare `count`, because the header does not say whether the decoded count includes the signature. I also do not test the decoders' return values. If decoding fails, the children are probably missing, and the comparison notices that.

One detail of the record structure matters: the header says that the root length is accumulated by the encoders. Encoding the same `root_tlv_t` twice could therefore count the children twice. I keep the built record constant and copy it before every encoding, so the unsigned, signed and short-buffer runs all start from the same state.

The short-buffer check follows directly from a successful encoding. If a record took `pos` bytes, it cannot fit in `pos - 1`, so the encoder must refuse. I give it a heap vector of exactly that size, so that a sanitizer build also reports a write past the end. For the two child encoders I can insist on -1, which is documented. For `relay_session_encode_data` I only insist on a non-zero result, since its refusal value is not stated. I do not demand that a buffer of exactly `pos` bytes be accepted by the data encoder, because that is not promised either.

All these properties end in a trap, as the pointer check in `whole_record` already does. I move that into a small helper called `require` and express the existing check through it, with the same condition turned around. What a run should pin down is then simple: the payload and the last value of each child type survive the round trip, a short buffer is refused, and no encoder in these modes reports a length beyond its buffer. The encoders still have to be exercised under a sanitizer build to see whether they hold up.

@@ -1,10 +1,15 @@
-// libFuzzer target for the relay record decoders and the handshake handler.
-// The first input byte picks how the rest reaches the handler:
+// libFuzzer target for the relay record encoders and decoders and the
+// handshake handler. The first input byte picks how the rest is used:
 //   0: as a whole record (both decoders, the data unwrapper, the handler);
 //   1: as the children of a handshake record that the harness signs with
 //      the fixed key, so the handler gets past the signature to the body;
 //   2: as a kind byte and a JSON text that the harness encrypts and signs,
-//      so the handler parses the JSON and the authorization text.
+//      so the handler parses the JSON and the authorization text;
+//   3: as the payload of a data record that the harness encodes and unwraps;
+//   4: as a list of children (type byte, length byte, value) that the harness
+//      encodes and decodes, both unsigned and signed.
+// Modes 3 and 4 must give back what went in, and their encoders must refuse
+// a buffer that is one byte too short.
 #include <mbedtls/aes.h>
 #include <mbedtls/md.h>
 
@@ -18,6 +23,11 @@
 #include "kova_p2p_relay_tlv.h"
 
 namespace {
+
+// Stops the run as a finding when a property of the codec does not hold.
+void require(bool ok) {
+    if (!ok) __builtin_trap();
+}
 
 struct Fixture {
     mbedtls_md_context_t md;
@@ -72,6 +82,21 @@
     return f;
 }
 
+// A record with children cut out of the input: types 1 to 7, values of at
+// least one byte. One place stays free for the signature.
+root_tlv_t split_children(const uint8_t *d, size_t n) {
+    root_tlv_t t = fx().keyed();
+    t.type = ROOT_TLV_HANDSHAKE;
+    while (n >= 3 && t.count < ROOT_TLV_MAX_CHILDREN - 1) {
+        uint16_t type = uint16_t(1 + d[0] % (ROOT_TLV_SIG_TYPE - 1));
+        uint16_t length = uint16_t(1 + d[1] % (n - 2));
+        require(root_tlv_add_child(&t, type, length, d + 2, ROOT_TLV_KIND_BYTES) != -1);
+        d += 2 + length;
+        n -= 2 + length;
+    }
+    return t;
+}
+
 void whole_record(const uint8_t *d, size_t n) {
     Fixture &f = fx();
     root_tlv_t a = f.keyed();
@@ -80,7 +105,7 @@
     root_tlv_decode(&b, d, (uint32_t)n);
     uint32_t len = 0;
     const uint8_t *p = relay_session_decode_data(&f.s, d, (uint32_t)n, &len);
-    if (p && (p < d || p + len > d + n)) __builtin_trap();
+    if (p) require(p >= d && p + len <= d + n);
     f.handle(d, n);
 }
 
@@ -113,17 +138,61 @@
     m.json_len = (uint32_t)json.size();
     std::vector<uint8_t> out(2048 + 128, 0);
     uint32_t pos = 0;
-    if (relay_session_encode_handshake(&f.s, &m, out.data(), (uint32_t)out.size(), &pos) == 0) f.handle(out.data(), pos);
+    if (relay_session_encode_handshake(&f.s, &m, out.data(), (uint32_t)out.size(), &pos) != 0) return;
+    require(pos <= out.size());
+    f.handle(out.data(), pos);
+}
+
+void data_round_trip(const uint8_t *d, size_t n) {
+    if (n < 1 || n > RELAY_DATA_MAX) return;
+    Fixture &f = fx();
+    std::vector<uint8_t> out(RELAY_DATA_MAX + 2 * ROOT_TLV_HEADER);
+    uint32_t pos = 0, len = 0;
+    if (relay_session_encode_data(&f.s, d, (uint32_t)n, out.data(), (uint32_t)out.size(), &pos) != 0) return;
+    require(pos > n && pos <= out.size());
+    const uint8_t *p = relay_session_decode_data(&f.s, out.data(), pos, &len);
+    require(p && len == n && memcmp(p, d, n) == 0);
+    std::vector<uint8_t> tight(pos - 1);
+    pos = 0;
+    require(relay_session_encode_data(&f.s, d, (uint32_t)n, tight.data(), (uint32_t)tight.size(), &pos) != 0);
+}
+
+void children_round_trip(const uint8_t *d, size_t n) {
+    const root_tlv_t want = split_children(d, n);
+    if (want.count == 0) return;
+    for (int with_sig = 0; with_sig < 2; ++with_sig) {
+        auto encode = with_sig ? root_tlv_encode_signed : root_tlv_encode;
+        auto decode = with_sig ? root_tlv_decode_verified : root_tlv_decode;
+        std::vector<uint8_t> out(8192);  // 19 children of 256 bytes fit
+        uint32_t pos = 0;
+        root_tlv_t t = want;  // a copy each time: encoders add to its length
+        require(encode(&t, out.data(), (uint32_t)out.size(), &pos) != -1);
+        require(pos > 0 && pos <= out.size());
+        root_tlv_t back = fx().keyed();
+        decode(&back, out.data(), pos);
+        for (uint16_t type = 1; type < ROOT_TLV_SIG_TYPE; ++type) {
+            const root_tlv_child *in = root_tlv_find_child(&want, type);
+            const root_tlv_child *got = root_tlv_find_child(&back, type);
+            require(!in == !got);
+            if (in) require(got->length == in->length && memcmp(got->value, in->value, in->length) == 0);
+        }
+        std::vector<uint8_t> tight(pos - 1);
+        pos = 0;
+        t = want;
+        require(encode(&t, tight.data(), (uint32_t)tight.size(), &pos) == -1);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0: whole_record(data + 1, size - 1); break;
         case 1: signed_children(data + 1, size - 1); break;
-        default: encrypted_json(data + 1, size - 1); break;
+        case 2: encrypted_json(data + 1, size - 1); break;
+        case 3: data_round_trip(data + 1, size - 1); break;
+        default: children_round_trip(data + 1, size - 1); break;
     }
     return 0;
 }
